When the debug trace is directed to a log file and that file cannot be opened or written, the line vanishes from the log without any sign. A missing folder or a locked file therefore looks like a run with nothing to report.

Such a line should go to the debugger output instead, with its text uncut. The debugger output should also say, naming the file, when the log stops taking lines and when it takes them again. That message should come once per change, not with every line. Logs that can be written should keep their present content.

KivDebug has two destinations for a line, apart from the trace window. If TargetIsDebugger() is true, the text goes to OutputDebugStringA. Otherwise the line is cut, gets its line end and is appended to the file named by gTarget. The append sits inside an if on the result of fopen, and that if has no else branch. The results of fputs and fclose are ignored as well. A log in a folder that does not exist, or on a full disk, therefore loses its lines and nobody is told.

This matters because the trace is what someone reads when something else has already gone wrong. The control passes its own log setting to KivDebugSettings, so a mistyped name is an easy mistake, and an absent or empty file then suggests that no line passed the threshold. The debugger output is the natural second destination: the function already uses it, it needs no setup, and it takes the text without the cut that a file line gets.

I considered having KivDebug report failure to its caller, but callers use it as a plain statement and have nothing useful to do with a result. Switching gTarget to the debugger after the first failure would be simple, but a file that is locked only for a moment would then be abandoned for good. So I try the file for each line and fall back for that line only. The append becomes AppendToLog, which returns false if the open, the write or the close fails. The close has to count because the stream is buffered, so a full disk may show up only when fclose flushes it.

A redirected line alone does not explain why it appears in the debugger output. I therefore want a message that names the file when the state changes, and a flag, gLogFailing, that remembers the state. NoteLogState compares the new state with the flag and returns at once if they agree, so a long run with a bad path gets one message and not one per line. It also reports when the file takes lines again, because the reader then knows where to look for the rest. Both messages go to the debugger output only, so the content of the log file gains nothing that a reader or a test does not expect.

Take the target "Z:\trace\run.log" where that folder does not exist, and the call KivDebug(tlErr, "Command line gave odd result"). Today fopen returns null and the text goes to neither the file nor the debugger. With the change, the debugger output receives "Trace log cannot be written, its lines follow here: Z:\trace\run.log" and then the text. A second line, "done", arrives there without another message. If the folder is then created, the next line goes into the file and the debugger output receives "Trace log is written again: Z:\trace\run.log".

For a writable file, a text of 400 characters is still cut to 298 characters plus the line end, since AppendToLog keeps the same CopyCut bound. If that file cannot be opened, the debugger output receives all 400 characters. An empty log name is a case of the same kind: fopen fails on it, so its lines now reach the debugger output where they disappeared before.

The flag describes one particular file, so KivDebugSettings has to take part. If a failing log is replaced by another one, a stale flag would suppress the message for a second bad name, or announce that a file is written "again" that was never tried. I cut the new name first, compare it with gTarget and clear the flag only when the two differ. Installing the same settings twice then does not repeat the message. The comparison uses the cut name because that is the name fopen receives.

A test should point the trace at a file in a missing folder, capture the debugger output, and check for one message followed by each text in order. It should then create the folder and check that the next line is in the file and that the message about recovery came once. A further case should switch from one bad name to another and expect a message for each. For a writable file, the content should be exactly the lines, and nothing should reach the debugger output.

@@ -20,6 +20,7 @@
 bool gMemoExists = false;
 bool gWindowShown = false;
 bool gTerminating = false;
+bool gLogFailing = false;  // the log file did not take the last line
 
 // Copies at most size-1 characters of text (up to its first zero) and terminates the copy.
 size_t CopyCut(char* dest, size_t size, const char* text) {
@@ -30,6 +31,29 @@
 }
 
 bool TargetIsDebugger() { return strcmp(gTarget, kDebuggerTarget) == 0; }
+
+// Appends one line to the log file; false when the file cannot be opened or written.
+bool AppendToLog(const AnsiString& text) {
+  char line[kLineSize];
+  size_t n = CopyCut(line, kLineSize - 1, text.c_str());
+  line[n] = '\n';  // text mode writes it as CR LF
+  line[n + 1] = '\0';
+  FILE* f = fopen(gTarget, "a");
+  if (!f) return false;
+  bool written = fputs(line, f) >= 0;
+  // The stream is buffered: a full disk may show only when it is closed.
+  return fclose(f) == 0 && written;
+}
+
+// Tells the debugger output, once per change, that the log file stops or resumes taking lines.
+void NoteLogState(bool failing) {
+  if (failing == gLogFailing) return;
+  gLogFailing = failing;
+  AnsiString note = failing ? "Trace log cannot be written, its lines follow here: "
+                            : "Trace log is written again: ";
+  note += gTarget;
+  OutputDebugStringA(note.c_str());
+}
 
 void Prepare() {
   if (!TargetIsDebugger()) {
@@ -46,7 +70,10 @@
 }  // namespace
 
 void KivDebugSettings(TKivTraceLevel level, bool window, const AnsiString& log, TKivMode mode) {
-  CopyCut(gTarget, kTargetSize, log.c_str());
+  char target[kTargetSize];
+  CopyCut(target, kTargetSize, log.c_str());
+  if (strcmp(target, gTarget) != 0) gLogFailing = false;  // another log starts afresh
+  CopyCut(gTarget, kTargetSize, target);
   gThreshold = level;
   gWindowWanted = window;
   if (mode != kmSPMain && !gArmed) {
@@ -59,18 +86,13 @@
   if (gThreshold == tlNone || level < gThreshold) return;
   if (!gPrepared) Prepare();
 
-  if (TargetIsDebugger()) {
-    OutputDebugStringA(text.c_str());
-  } else {
-    char line[kLineSize];
-    size_t n = CopyCut(line, kLineSize - 1, text.c_str());
-    line[n] = '\n';  // text mode writes it as CR LF
-    line[n + 1] = '\0';
-    if (FILE* f = fopen(gTarget, "a")) {
-      fputs(line, f);
-      fclose(f);
-    }
+  bool toDebugger = TargetIsDebugger();
+  if (!toDebugger) {
+    // A line that the log file does not take goes to the debugger output instead.
+    toDebugger = !AppendToLog(text);
+    NoteLogState(toDebugger);
   }
+  if (toDebugger) OutputDebugStringA(text.c_str());
 
   if (gMemoExists) {
     char line[kLineSize];
